The session tests check the source track's latency only while a single track follows it. Nothing pins down what the source reports when two tracks with different settings follow it, or after followers leave. A source that kept a departed follower's delay would be late for no reason. Please cover the longest-latency rule, a follower instance closing, and a follower going back to its sidechain.

The latency check that ends with the impulse expects its peak at `10 + followerLatency`, so it proves that the source takes on a delay. It has one follower, and that follower is still following when the check ends. If the lead summed its followers' latencies, took the most recent one, or never lowered its value again, that expectation would still pass. `LinkMember::mirrorLatency` promises the largest own latency among the other live instances that follow this one, and 0 when there are none, so both the maximum and the way back down deserve a test.

The fixture holds just `lead` and `follower`, so a second follower has to come from the test itself. I create it in an inner scope, because leaving that scope destroys the processor just as a host does when it removes a plug-in. Making it a third fixture member would put it in every session test and would leave no natural moment for it to close. It runs with `oversample` at 2, which probably gives it a longer latency than the plain follower. I don't assert that order. The expected value is the maximum of the two own latencies, which is correct whichever is larger.

Suppose the follower needs 3000 samples and the second one 3100. The impulse check would only ever see 3000 and expect the peak at sample 3010. The new test expects the lead at 3100 while both follow, at 3000 once the second instance is gone, and at 0 once the follower drops its source. A lead that added the two would sit at 6100 and fail the first wait. A lead that never let go would stay at 3100 and fail the second.

Each step travels over the processors' timers: a follower publishes, the lead reads it, then the lead reports to the host. All three steps therefore wait for the same pair of conditions, which I put into one fixture helper, `leadTakesLatency`. It compares both `getMirrorLatency` and `getLatencySamples`, since a correct mirror value is no use if the host is still told the old one. The helper takes a function instead of a number, so the expected value is read again on every poll and a follower whose own latency is still settling does not leave a stale figure behind. Comparing the reported latency directly with the mirror relies on the lead needing no latency of its own, which holds here because the test switches nothing on for it.

The main trap is a wait that succeeds too early, because 0 equals 0 before anything has been published. The test therefore first waits until both followers have a positive own latency and have resolved the lead's slot, and after the second one closes it checks that the lead's latency is still above 0. The last step clears the source name but leaves `mr_on` set, so the fall to 0 comes from no longer following the lead and not from Make Room being switched off.

@@ -37,6 +37,15 @@
     float value (zarvo::test::ProcessorHarness& harness, const char* id)
     {
         return harness.processor.getParameterTree().getRawParameterValue (id)->load();
+    }
+
+    /** Waits until the lead both mirrors and reports the latency that expected gives. */
+    bool leadTakesLatency (const std::function<int()>& expected)
+    {
+        return runMessageLoopUntil ([&] {
+            const int latency = expected();
+            return lead.processor.getMirrorLatency() == latency && lead.processor.getLatencySamples() == latency;
+        });
     }
 
     zarvo::test::ProcessorHarness lead, follower;
@@ -132,6 +141,38 @@
     EXPECT_EQ (peak, 10 + followerLatency);
 }
 
+// Of several followers the longest latency counts, and the source gives it back as they leave.
+TEST_F (Session, SourceLatencyFallsAsFollowersLeave)
+{
+    follower.set ("mr_on", 1.0f);
+    follower.processor.setMakeRoomSource ("Vocal");
+    {
+        zarvo::test::ProcessorHarness second;
+        second.processor.setTrackName ("Keys");
+        second.set ("mr_on", 1.0f);
+        second.set ("oversample", 2.0f); // the oversampling filters add to its latency
+        second.processor.setMakeRoomSource ("Vocal");
+        second.prepare (48000.0, 512);
+        const auto follows = [this] (zarvo::test::ProcessorHarness& harness)
+        {
+            return harness.processor.getLatencyOwn() > 0
+                   && harness.processor.getSourceSlot() == lead.processor.getLinkSlot();
+        };
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return follows (follower) && follows (second); }));
+        EXPECT_TRUE (leadTakesLatency ([&] {
+            return juce::jmax (follower.processor.getLatencyOwn(), second.processor.getLatencyOwn());
+        })) << "lead " << lead.processor.getLatencySamples();
+    }
+
+    // The second follower's instance is closed: the first one's latency is what remains.
+    EXPECT_TRUE (leadTakesLatency ([&] { return follower.processor.getLatencyOwn(); }));
+    EXPECT_GT (lead.processor.getLatencySamples(), 0);
+
+    // Back to the sidechain, with Make Room still on: nobody follows the lead any more.
+    follower.processor.setMakeRoomSource (juce::String());
+    EXPECT_TRUE (leadTakesLatency ([] { return 0; })) << "lead " << lead.processor.getLatencySamples();
+}
+
 // A session render end to end: the follower ducks around the source's frequency only while the
 // source plays, and both stems come out delayed by the same latency, so they stay aligned.
 TEST_F (Session, FollowerMakesRoomWhereTheSourcePlaysAndStemsStayAligned)
